Asking solvo-cli for text still brings in the painting module in some cases. `agg` without a verb, or with a verb that does not exist, is treated as a painting command, although it can only end in a usage message. The same goes for a painting command such as `agg report` or `project calc` when `--help` follows the verb or a plain argument. These calls should start as lightly as the other text-only commands, so that they are quick and do not depend on the graphics libraries. Commands that really paint must start as they do today.

CommandPaints decides how the program starts. When it returns false, main creates a plain QCoreApplication and calls Run. When it returns true, the program takes the painting route, which loads a module with the graphics, chart, OpenGL and PDF libraries. A wrong true is therefore not harmless: a person who only wants a line of text waits for those libraries, and probably gets a load error instead of the text where the module is missing or broken.

The wrong answers come from two gaps. For `agg`, the function returns true for anything outside a list of seven verbs, and that includes an empty verb and a misspelt one. For both `project` and `agg`, it looks at the first two words of global.Rest and at nothing after them. The test on global.Help covers the global option before the command, but not a `--help` that belongs to the command itself.

Two inputs show this. For `agg delet`, verb is "delet", none of the seven comparisons matches, and the present expression gives true. With the new lines VerbPaints still gives true, but FindCommand should return nullptr for that pair, so CommandPaints returns false. For `project calc --help`, the present lines return true because verb is "calc". With the new lines AsksForHelp finds `--help` at index 2 with "calc" before it, so the result is false. A plain `project calc` followed by a project name has no `--help` and still gives true.

I do not want to turn the `agg` list around and name the painting verbs instead. The present default is the safe one: if someone adds a verb and forgets this function, the module is loaded for nothing, whereas the opposite mistake leaves a painting command without its module. The command table already knows which verbs exist, and FindCommand returns nullptr when there is no such command, so asking it separates a misspelt verb from a new one. I put the verb lists into VerbPaints and keep their meaning, including false for `prices`, `catalogue` and any other first word.

The help check needs care, because a `--help` on the command line is not always a request for help. In `--out --help` it could be the value of `--out`, and after a bare `--` it is a positional argument. Taking such a line for text would start a real painting command without its module, and PaintingCommands raises std::logic_error when nobody has filled in the commands. AsksForHelp therefore accepts `--help` only when the word before it does not start with a dash, and it stops at `--`. In the doubtful cases the module is loaded, as it is now.

I considered going further and building a TCommandArgs here, so that every faulty option would also be recognised early. I decide against it. A missing required option is reported by Required, which the painting commands probably call themselves inside the module, so such a fault may need the module in order to be reported properly. Parsing the arguments a second time here would also tie the choice of start to details that belong to TCli.

One assumption needs checking. TCli::Run has to answer an unknown verb and a command's `--help` before it reaches for PaintingCommands. This is very probably so, since TCommandArgs cannot be constructed without a table entry and the help text is written from that same table. The table must also hold an entry for each painting verb under the group and verb that people type. If one were missing, FindCommand would send a working command down the plain route.

Tests should run `agg`, `agg delet`, `agg report --help` and `project calc --help` with the painting module out of reach, and expect the usage or help text and no load error. A second group should pin the other side: `agg report` and `project calc` with real arguments still paint, and a `--help` directly after an option such as `--out` still takes the painting route. The seven plain `agg` verbs should keep starting without the module.

@@ -1,5 +1,6 @@
 #include "cli.h"
 #include "cliargs.h"
+#include "clihelp.h"
 #include "painting.h"
 #include "sys/sysfunc.h"
 #include <QCoreApplication>
@@ -11,8 +12,30 @@
 #include <memory>
 
 namespace {
+// Whether the verb of a command group paints when it runs. An "agg" verb not named here counts
+// as painting: the module loaded for nothing only costs time, but a command that paints cannot
+// run without it.
+bool VerbPaints(const QString &group, const QString &verb) {
+  static const QStringList projectPainting = {"calc", "report", "ifc"};
+  static const QStringList aggPlain = {"new", "list", "show", "set", "copy", "rename", "delete"};
+  if (group == "project") return projectPainting.contains(verb);
+  if (group == "agg") return !aggPlain.contains(verb);
+  return false; // prices, catalogue, or an unknown command: only its usage message
+}
+
+// Whether a command's words (group, verb, arguments) ask for its help. After a word with a
+// dash "--help" may be that option's value, and after "--" it is an argument: neither counts.
+bool AsksForHelp(const QStringList &words) {
+  for (int i = 2; i < words.size(); ++i) {
+    if (words.at(i) == "--") return false;
+    if (words.at(i) == "--help" && !words.at(i - 1).startsWith("-")) return true;
+  }
+  return false;
+}
+
 // Whether a command line asks for something that paints (drawings, pictures, reports, charts).
-// The rest needs no font, platform plugin or graphics library: a core application starts it.
+// The rest, a painting command's help and an unknown verb included, needs no font, platform
+// plugin or graphics library: a core application starts it.
 bool CommandPaints(int argc, char *argv[]) {
   QStringList words;
   for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
@@ -23,14 +46,11 @@
     return false; // only the usage message
   }
   if (global.Help || global.Version || global.Man || global.Rest.isEmpty()) return false;
-  const QString command = global.Rest.first();
-  if (command == "prices" || command == "catalogue") return false;
+  const QString group = global.Rest.first();
   const QString verb = global.Rest.value(1);
-  if (command == "project") return verb == "calc" || verb == "report" || verb == "ifc";
-  if (command == "agg")
-    return !(verb == "new" || verb == "list" || verb == "show" || verb == "set" || verb == "copy" ||
-             verb == "rename" || verb == "delete");
-  return false; // an unknown command: only its usage message
+  if (!VerbPaints(group, verb)) return false;
+  if (!FindCommand(group, verb)) return false; // no or an unknown verb: only the usage message
+  return !AsksForHelp(global.Rest);
 }
 
 int Run(QCoreApplication &app) {
@@ -45,6 +65,7 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+  // Text only, so the painting module stays out: help and usage messages work without it.
   if (!CommandPaints(argc, argv)) {
     QCoreApplication app(argc, argv);
     return Run(app);
